Both sinks in the sink file spell out the same steps for themselves: entries are ignored once queueing was interrupted, those taken are counted for the file, and the events made of them are collected while entries the filters leave out are skipped. The collecting loop exists a third time for the pool's workers. A later correction to one of these rules can easily miss a copy. Please have each rule stated once, so that the two sinks show just what differs between them, mainly the default times. Counts, event order, default times and interruption behaviour must stay as they are.

EventsThroughWorkers and EventsInOrder each implement Take from scratch, and both open the same way: return if Interrupted() is true, then call CountEntries with entries.size(). After that, both reserve a vector, make an event per entry, keep it if it is not null, and hand the vector to Queue. EventsThroughWorkers::MakeEvents holds a third version of that loop, written with an index because it reads input.entries and input.times side by side. The real difference between the sinks is where the default time comes from, and today that is buried inside the repeated steps.

There are two separate rules here, and they need different homes. The first is the entry check and the counting, which belongs to every Take call whatever happens to the entries afterwards. The second is the collecting loop, which also runs on the pool's workers, where nothing is counted and nothing is queued directly. Joining both in a single helper would force the worker path to opt out of half of it, so I keep them apart.

For the first rule I want a small intermediate class, CountingSink, in the unnamed namespace. It derives from EventSink, implements Take as final with the interruption check and the count, and passes the entries to a virtual TakeCounted. The obvious alternative is to put this into EventSink itself, but that means declaring something new in the header and touching the interface other files compile against. An intermediate class in the source file leaves EventSink::Take pure virtual and EventSink::Make returning the same two sinks. The price is one extra virtual call per Take, not per entry, which is negligible next to encoding the entries.

For the second rule a function template, AppendEvents, is enough. It takes the entries, the vector to fill and a callable that makes one event. It reserves entries.size() and moves each event that is not null into the vector. It has to be a template on the container because the collector passes a std::list of wide strings, while a job holds a std::vector of UTF8String that may be moved from. It appends to a vector given by reference instead of returning one, because MakeEvents fills output.events in place and any room that vector already has stays usable. The callable is a template parameter too, so no std::function call is added per entry.

The order of counting and making matters in EventsInOrder. It resets _lastEventTime to _fileTime when EntriesOfFile() equals entries.size(), which holds for the first batch of a file only because the batch has already been counted. Since CountingSink::Take counts before it calls TakeCounted, that comparison keeps its meaning. If a file delivers 256 entries and then 10, the first call compares 256 with 256 and resets, and the second compares 266 with 10 and carries the time on. Both the present code and the new arrangement give exactly this.

Rejected entries are the next case to get right. Say EventsInOrder receives three entries, the file time is 10:00, the first event carries the timestamp 10:05 and the filters leave out the second entry. Today the second and third entries are both offered 10:05 as their default, because _lastEventTime moves only for an event that exists, and two events are queued. In the new version the callable updates _lastEventTime under the same condition and returns the null pointer otherwise, so AppendEvents skips it and the third entry is still offered 10:05.

The worker path has a different trap, since its times are matched to entries by position. With entries a, b, c and times t0, t1, t2, and b left out, c must still receive t2. Replacing the index with an iterator over input.times works because the iterator advances inside the call that makes the event, once for every entry, whether or not an event comes back. Advancing it only for accepted entries would give c the time t1, which is precisely the kind of slip a test should catch.

Exceptions leave at the same points as before. If making an event throws on the collector thread, the local vector is discarded before Queue is reached, so no event of that batch is queued, though the batch has been counted. On a worker, output.events may be partly filled when MakeEvent throws; EventMakerPool documents that such a job's events are not used, and that remains true.

The pool branch of EventsThroughWorkers stays a plain loop. It makes no events itself: it encodes each entry, takes the time and calls _pool->Add, so AppendEvents has nothing to offer it. It benefits only from the check and the count having moved out in front. TakeCounted can accept the list as const, because neither sink changes the entries.

Callers still go through EventSink, and FileImport.cpp uses StartFile and Finish, which keep their behaviour. No result is meant to change, so existing tests should hold without adjustment. A test worth having would push a batch with a rejected middle entry through each sink, with and without a pool, and check the number of events, their order, their default timestamps and EntriesOfFile(). A second batch for the same file would pin down that the in-order sink carries its time across Take calls.

@@ -23,14 +23,45 @@
     return kEpoch + boost::posix_time::microseconds(micros);
 }
 
+// Appends the event makeEvent gives for each entry, in entry order; an
+// entry the filters leave out (a null event) adds none.
+template <typename Entries, typename MakeOne>
+void AppendEvents(Entries& entries, std::vector<Event::Ptr>& events, const MakeOne& makeEvent)
+{
+    events.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (Event::Ptr event = makeEvent(entry))
+            events.push_back(std::move(event));
+    }
+}
+
+// What the sinks below share: entries are ignored once queueing was
+// interrupted, else counted for the file and passed on.
+class CountingSink : public EventSink
+{
+public:
+    using EventSink::EventSink;
+
+    void Take(std::list<std::wstring>& entries) final
+    {
+        if (Interrupted())
+            return;
+        CountEntries(entries.size());
+        TakeCounted(entries);
+    }
+
+    // The entries of one Take, already in EntriesOfFile.
+    virtual void TakeCounted(const std::list<std::wstring>& entries) = 0;
+};
+
 // Entries made into events through the pool's workers when there is one,
 // else on the calling thread; each entry's default time is the time it was
 // cut.
-class EventsThroughWorkers final : public EventSink
+class EventsThroughWorkers final : public CountingSink
 {
 public:
     EventsThroughWorkers(const EventAssembler& assembler, const std::string& hostName, EventQueueInMemory* queue)
-        : EventSink(assembler, hostName, queue)
+        : CountingSink(assembler, hostName, queue)
     {
         _makeEvents = [this](EventMakerPool::Input& input, EventMakerPool::Output& output) {
             MakeEvents(input, output);
@@ -41,11 +72,8 @@
     void SetEventMakerPool(EventMakerPool* pool) override { _pool = pool; }
     bool TakesEventMakerPool() const override { return true; }
 
-    void Take(std::list<std::wstring>& entries) override
+    void TakeCounted(const std::list<std::wstring>& entries) override
     {
-        if (Interrupted())
-            return;
-        CountEntries(entries.size());
         if (_pool) {
             // Encoded here, where the entries' text is still in the cache; the
             // default times are taken here too, in entry order.
@@ -54,11 +82,9 @@
             return;
         }
         std::vector<Event::Ptr> events;
-        events.reserve(entries.size());
-        for (const std::wstring& entry : entries) {
-            if (Event::Ptr event = MakeEvent(EntryToUtf8(entry), _fileValues, UniversalTimeNow()))
-                events.push_back(std::move(event));
-        }
+        AppendEvents(entries, events, [this](const std::wstring& entry) {
+            return MakeEvent(EntryToUtf8(entry), _fileValues, UniversalTimeNow());
+        });
         Queue(events);
     }
 
@@ -83,11 +109,10 @@
         // own, so the workers do not all count on the file's, event by event.
         const auto holder = std::make_shared<EventFileValues::Ptr>(input.fileValues);
         const EventFileValues::Ptr fileValues(holder, holder->get());
-        output.events.reserve(input.entries.size());
-        for (size_t i = 0; i < input.entries.size(); ++i) {
-            if (Event::Ptr event = MakeEvent(std::move(input.entries[i]), fileValues, input.times[i]))
-                output.events.push_back(std::move(event));
-        }
+        auto defaultTime = input.times.cbegin();
+        AppendEvents(input.entries, output.events, [&](UTF8String& entry) {
+            return MakeEvent(std::move(entry), fileValues, *defaultTime++);
+        });
     }
 
     EventMakerPool* _pool = nullptr;
@@ -97,26 +122,22 @@
 
 // Entries made into events one after the other: each entry's default time
 // is the time of the event before it, the file's time for the first.
-class EventsInOrder final : public EventSink
+class EventsInOrder final : public CountingSink
 {
 public:
-    using EventSink::EventSink;
+    using CountingSink::CountingSink;
 
-    void Take(std::list<std::wstring>& entries) override
+    void TakeCounted(const std::list<std::wstring>& entries) override
     {
-        if (Interrupted())
-            return;
-        CountEntries(entries.size());
         if (EntriesOfFile() == entries.size())
             _lastEventTime = _fileTime;
         std::vector<Event::Ptr> events;
-        events.reserve(entries.size());
-        for (const std::wstring& entry : entries) {
-            if (Event::Ptr event = MakeEvent(EntryToUtf8(entry), _fileValues, _lastEventTime)) {
+        AppendEvents(entries, events, [this](const std::wstring& entry) {
+            Event::Ptr event = MakeEvent(EntryToUtf8(entry), _fileValues, _lastEventTime);
+            if (event)
                 _lastEventTime = event->GetAttribute(Event::TimestampField).value.ToTime();
-                events.push_back(std::move(event));
-            }
-        }
+            return event;
+        });
         Queue(events);
     }
 
